A knock that is sent twice is logged once, which is right, but the second copy is ignored even when it carries something the first lacked. If the first copy came without a usable GPS reading, the log row stays without one. If the survey was first stored without a `result_tid`, storing it again for the same knock never supplies the id. Let a repeated knock from the same canvasser fill in the missing GPS reading, stale copies included, and let a survey stored again for the same knock fill in a missing `result_tid`. Values already stored must not change.

`record_extras` logs a knock with an INSERT into `knock_log` that ends in `ON CONFLICT(voter_id, walklist_id, recorded_at) DO NOTHING`. Those three columns identify a knock, so a record that arrives twice leaves one row and the attempt count does not grow. That part is correct and has to stay. The drawback is that `DO NOTHING` also discards whatever the second copy knows and the first did not.

The GPS reading is where this matters most. `_gps` returns nothing when the reading is absent, and also when either number is out of range, and in both cases `gps_m` and `gps_acc` are bound as NULL. Such a row can never gain a reading afterwards, because every later copy of the knock runs into the same conflict clause. The reports that judge how near the door knocks were made probably work only from rows that have a distance, so such a knock would simply be missing there.

Take voter 1 on walklist 100 at "2027-06-01 10:00:00", knocked by canvasser 11, with `gps` holding `m` 40 and `a` 12000. The accuracy is above 10000, so `_gps` refuses the pair and the row is stored with two NULLs. The same knock then arrives with `m` 40 and `a` 35. Today the row still holds NULL and NULL. With the change it holds 40 and 35, and there is still one row.

The door survey has a similar gap. Its upsert replaces the answers but leaves `result_tid` out of the SET list, and the comment there says so: the id stays as first inserted. That is sensible when an id is stored, but it also freezes a NULL. If the 10:00 survey is stored without an id and is then stored again for the same knock with `result_tid` "r-7", the column stays NULL today. It should become "r-7".

For the log row I turn the conflict action into `DO UPDATE` with a WHERE clause, rather than adding a separate UPDATE after the INSERT. One statement keeps the identity rule and the completion rule together, and it needs no decision based on a row count. When the condition is false, SQLite leaves the existing row alone, so a plain duplicate behaves exactly as it does under `DO NOTHING`.

The condition has three parts. The stored `gps_m` must be NULL, so a reading that is already there is never replaced: a third copy with `m` 90 and `a` 20 leaves 40 and 35 in place. The incoming `gps_m` must not be NULL, so a copy without a reading causes no write to the row. The canvasser must be the same, because the row names who knocked, and a position sent by canvasser 12 says nothing about where canvasser 11 stood.

I considered keeping whichever reading has the smaller accuracy value, and I decided against it. That would let a later copy change a distance that has already been recorded, which is a different and more debatable rule than filling a blank. Both columns are set from the same copy, so a distance never ends up beside an accuracy from another reading. `_gps` already guarantees this on the incoming side, since it returns both numbers or none. Its range checks do not change, only the comment beside them, which now says what a refused reading means for the row.

The log statement runs before the check on `outcome`, so a copy classed as "stale" can complete the row as well. That is the order I want: a stale record must not touch the stored survey, but its position is still a fact about a knock that was made. The early return stays where it is. It also means that a stale copy never supplies a `result_tid`, which fits the rule that a stale knock is only logged.

For `result_tid` I add a CASE to the survey's SET list. It takes the incoming id only when the stored one is NULL and the stored `recorded_at` equals the incoming one, and otherwise it keeps the stored value. A bare COALESCE would be shorter, but it would also fill the blank from a different conversation an hour later. That would be a wider change to the rule that the id belongs to the first insertion, and nothing in this need calls for it. So a conversation at 11:00 with "r-8" leaves a NULL as NULL, and leaves "r-7" as "r-7", just as the present statement does.

The same SET list also assigns `recorded_at`, so the comparison deserves a second look. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before any assignment, so `door_surveys.recorded_at` in the CASE is the stored time and not the new one. The position of the clause in the list therefore makes no difference. I say this in the comment, since a reader could reasonably worry about it. The other columns keep their present treatment, and the two follow-up columns are still cleared.

The log statement now carries a rule of its own, so I move it into a helper, `log_knock`, beside `member` in the unnamed namespace. `record_extras` then reads as a sequence of steps, and the reasons for the WHERE clause sit next to it. The signature of `record_extras` does not change, so the start-up code and the tests that call it compile as they are. Nothing is committed here either, so a completed row becomes permanent with the caller's transaction. One thing still to check is whether any trigger on `knock_log` reacts to an UPDATE, since until now this function has only inserted there.

Tests should pin both directions. For the log: a first copy without a usable reading followed by a good one gives one row with 40 and 35, also when the second copy is stale; a further copy with other numbers changes nothing; and a copy from canvasser 12 leaves the NULLs. For the survey: the same `when` with "r-7" fills a missing id, a second id for that knock does not replace it, and a later `when` does not fill a missing one. A plain duplicate should still leave a single row with its first result.

@@ -1,8 +1,11 @@
 /*
  * Stores what a knock carries besides its result: a log row, the voter's opt-out and the door
  * survey. The order matters: the log row is written for every record, a stale one stops there, and
- * the opt-out is saved before the survey is deleted or written. Nothing here commits, so these
- * writes become permanent with the caller's transaction.
+ * the opt-out is saved before the survey is deleted or written. A knock that is sent again is not
+ * stored twice, but it may supply what its earlier copy lacked: the GPS reading of the log row, and
+ * the result_tid of the survey when the survey is written again. What is missing is filled in this
+ * way; a reading or an id that is already stored stays. Nothing here commits, so these writes become
+ * permanent with the caller's transaction.
  */
 #include "campaign/extras.h"
 
@@ -28,6 +31,30 @@
     return it->get<std::int64_t>();
 }
 
+// Writes the log row of one knock, or completes the one that is there.
+//
+// Voter, walklist and time identify a knock, so a record sent twice adds one row and the attempts
+// counted by attach_surveys do not grow. The first copy may have come without a reading, or with
+// one that _gps refuses; the row then holds NULL in both GPS columns, and a later copy with a good
+// reading fills them. Three conditions guard that:
+//   - the row has no reading yet, so a stored one is never replaced;
+//   - the copy has one, so a plain duplicate changes nothing;
+//   - the canvasser is the same, since the reading tells where the person named in the row stood.
+// Distance and accuracy always come from the same copy. The result stays as first logged.
+void log_knock(sql::Db& db, const Json& rec, std::int64_t voter_id, std::int64_t wl_id, std::int64_t cv_id,
+               const std::string& result, const std::string& when) {
+    const auto gps = _gps(rec);
+    const sql::Value metres = gps ? sql::Value(gps->first) : sql::Value();
+    const sql::Value accuracy = gps ? sql::Value(gps->second) : sql::Value();
+    db.execute(
+        "INSERT INTO knock_log (voter_id, walklist_id, recorded_at, result, canvasser_id, gps_m, gps_acc)"
+        " VALUES (?,?,?,?,?,?,?) ON CONFLICT(voter_id, walklist_id, recorded_at) DO UPDATE"
+        " SET gps_m=excluded.gps_m, gps_acc=excluded.gps_acc"
+        " WHERE knock_log.gps_m IS NULL AND excluded.gps_m IS NOT NULL"
+        " AND knock_log.canvasser_id=excluded.canvasser_id",
+        {voter_id, wl_id, when, result, cv_id, metres, accuracy});
+}
+
 }  // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> _gps(const Json& rec) {
@@ -43,7 +70,8 @@
     const auto accuracy = (a_it == gps->end() || a_it->is_null()) ? std::optional<std::int64_t>(0) : _whole(*a_it);
     if (!metres || !accuracy) return std::nullopt;
     // The ends of both ranges are allowed: 200000 with accuracy 10000 is kept, while 200001 drops
-    // distance and accuracy together.
+    // distance and accuracy together. A refused reading counts as none, so the log row stays open
+    // for a good one from a later copy of the knock.
     if (*metres < 0 || *metres > 200000 || *accuracy < 0 || *accuracy > 10000) return std::nullopt;
     return std::pair{*metres, *accuracy};
 }
@@ -59,16 +87,9 @@
 void record_extras(const runtime::Context& ctx, sql::Db& db, const Json& rec, std::int64_t voter_id,
                    std::int64_t wl_id, std::int64_t cv_id, const std::string& result, const std::string& when,
                    const std::string& outcome) {
-    const auto gps = _gps(rec);
-    // Voter, walklist and time identify a knock, so a record sent twice adds one row and the
-    // attempts counted by attach_surveys do not grow.
-    db.execute(
-        "INSERT INTO knock_log (voter_id, walklist_id, recorded_at, result, canvasser_id, gps_m, gps_acc)"
-        " VALUES (?,?,?,?,?,?,?) ON CONFLICT(voter_id, walklist_id, recorded_at) DO NOTHING",
-        {voter_id, wl_id, when, result, cv_id, gps ? sql::Value(gps->first) : sql::Value(),
-         gps ? sql::Value(gps->second) : sql::Value()});
-    // A stale record has been logged as a knock by now, but it must not overwrite the survey
-    // already stored.
+    log_knock(db, rec, voter_id, wl_id, cv_id, result, when);
+    // A stale record has been logged as a knock by now, or has completed the row of its earlier
+    // copy, but it must not overwrite the survey already stored.
     if (outcome == "stale") return;
 
     const Json raw = rec.is_object() && rec.contains("survey") ? rec["survey"] : Json();
@@ -109,7 +130,10 @@
     const Json issues = survey.contains("issues") ? survey["issues"] : Json::array();
     // The new survey replaces the answers as a whole. If the stored one has a phone and the new
     // one has none, the phone becomes NULL instead of being kept. Clearing both follow-up columns
-    // makes the follow-up open again, while result_tid is not updated and stays as first inserted.
+    // makes the follow-up open again. A result_tid that is stored stays as first inserted. A missing
+    // one is filled only by a copy of the very knock whose answers are stored, never by another
+    // conversation, which the two times tell apart. SQLite reads every right-hand side from the row
+    // as it was, so that comparison sees the stored time although recorded_at is set here too.
     db.execute(
         "INSERT INTO door_surveys (voter_id, walklist_id, result_tid, canvasser_id, support, turnout, registered,"
         " issues, language, callback, followup_due, volunteer, poster, host_event, consent_contact, phone,"
@@ -121,7 +145,10 @@
         " followup_due=excluded.followup_due, volunteer=excluded.volunteer, poster=excluded.poster,"
         " host_event=excluded.host_event, consent_contact=excluded.consent_contact, phone=excluded.phone,"
         " recorded_at=excluded.recorded_at, updated_at=excluded.updated_at, followup_done_at=NULL,"
-        " followup_done_by=NULL",
+        " followup_done_by=NULL,"
+        " result_tid=CASE WHEN door_surveys.result_tid IS NULL"
+        " AND door_surveys.recorded_at=excluded.recorded_at"
+        " THEN excluded.result_tid ELSE door_surveys.result_tid END",
         {voter_id, wl_id, result_tid, cv_id, member(survey, "support"), member(survey, "turnout"),
          member(survey, "registered"), core::py_dumps(issues), member(survey, "language"),
          member(survey, "callback"), member(survey, "followup_due"), member(survey, "volunteer"),
